The program addresses joysticks by number, and today that number is whatever GLFW 3 gave the device. If a plain joystick, or some other device that GLFW 3 lists as one, holds number 0, a recognised gamepad ends up on a later number, and a game that reads joystick 0 ignores it. Recognised gamepads should take the lowest numbers, ahead of other joysticks, both at start-up and when plugged in later. A connected gamepad must keep its number while other devices come and go. Other joysticks stay usable, in their existing order, on the numbers after the gamepad that displaces them.

The adapter passes the caller's joystick number straight to GLFW 3. `valid_joystick` checks that the library is initialised and that the number is in range, and then `glfwGetJoystickParam`, `glfwGetJoystickPos` and `glfwGetJoystickButtons` hand the same `joy` to the `g3` functions. The number the program sees is therefore GLFW 3's own, and GLFW 3 gives those out as it finds devices, without regard to whether a device is a gamepad.

That matters because the adapter already treats the two kinds of device differently. `gamepad_state` gives a recognised gamepad our standard numbering, while any other joystick is reported with its raw axes and buttons, except that the odd axes are negated. The host's input code asks for presence by a port number and reads the same port, so whatever sits on number 0 is most likely what the first player gets. If that is a plain joystick or some odd input device, the gamepad is present and correctly mapped, but on a number that a single-player game may never read.

Take a machine where GLFW 3 puts a three-axis plain joystick on 0 and a recognised gamepad on 1. Under the present lines, `glfwGetJoystickParam(0, GLFW_AXES)` returns 3 and the same call for joystick 1 returns `kPadAxes`, which is 6. With gamepads first, joystick 0 returns 6 and joystick 1 returns 3. `glfwGetJoystickPos(0, pos, 6)` likewise goes from writing three raw values, the second of them negated, to writing six mapped ones.

The direct way to get this is a small table in the adapter, indexed by our number, that holds the GLFW 3 number of the device and whether it is a gamepad. I call GLFW 3's number a slot, to keep the two apart in the code. `joystick_slot` replaces `valid_joystick`: it does the same initialisation and range checks, and returns the slot, or a negative value when nothing holds the number. The three public functions then use the slot wherever they use `joy` today.

A simpler idea is to compute the order on each call, by counting the gamepads present and then the rest. I reject it because the numbers would then shift under the players: if the first of two gamepads loses its connection, the second would become joystick 0 in the middle of a game. A number has to be decided when a device arrives and then held, and that needs state. Recounting would also query several devices on each read, and input is probably read on every update.

Another idea is to count gamepads from 0 upwards and other joysticks from 15 downwards. No device would ever have to move, but a player whose only device is a plain joystick would go from number 0 to number 15, and that setup works today. Letting plain joysticks take the lowest empty number, and displacing them only when a gamepad needs the place, keeps that player on number 0.

So the rule in `add_joystick` has two halves. A joystick that is not a gamepad goes to the lowest empty number and disturbs nobody. A gamepad goes to the lowest number that no other gamepad holds. If a plain joystick is there, that joystick moves up to the next number that is not a gamepad's, pushing on any plain joystick it meets, until an empty number ends the chain.

I choose this shift over moving the displaced joystick straight to the first empty number because the shift preserves order. With plain joysticks A on 0 and B on 1, an arriving gamepad gives gamepad 0, A 1, B 2. The direct move would give gamepad 0, B 1, A 2, which swaps the two people using them. The cost is that B also changes its number, but this only happens when a gamepad is plugged in, and the relative order is what players would expect to survive.

Removal is deliberately plain: `remove_joystick` empties the number and nothing closes the gap. With gamepads on 0 and 1, pulling out the first leaves the second on 1, and number 0 reports absent. When a gamepad is plugged in again it takes 0, because that is the lowest number without a gamepad. If a plain joystick has moved into the gap in the meantime, it is displaced, and it skips over the gamepad on 1 to reach 2.

Arrivals and departures come from GLFW 3's joystick callback, which suits a file that already receives its other events through fixed GLFW 3 callbacks. Devices already connected at start-up are not something I want to depend on that callback for, so `number_joysticks` clears the table, installs the callback and then offers each slot from 0 to `GLFW_JOYSTICK_LAST` to `add_joystick`. Since `add_joystick` applies the same rule each time, start-up needs no ordering logic of its own. `GLFW_JOYSTICK_LAST` must be below `GLFW2_JOYSTICK_COUNT` for every slot to find a number, and a `static_assert` states that.

One subtlety is that GLFW 3 can notice a lost device while it is being queried, and may then run the callback inside that query. For this reason `add_joystick` first asks whether the device is a gamepad, then drops any number the slot still holds, and only then checks that the device is still present before placing it. A device that vanishes at that moment leaves no stale entry. The reading functions are safe as well, because they copy the slot into a local variable and still cope with GLFW 3 reporting the device absent or returning no data.

`glfwInit` needs some care too. It can be called again while the library is already initialised, and numbering from scratch at that point could move a connected gamepad. I therefore number the joysticks only when the library was not initialised before the call. After a terminate and a fresh init the table is rebuilt, and until then `joystick_slot` refuses all numbers because `initialised` is false, so no separate clean-up is needed at termination.

When only gamepads or only plain joysticks are connected, the lowest-empty rule should give the same numbers as GLFW 3, which to my knowledge also reuses its first free slot. The difference shows only in a mix of the two kinds. Raw axes and buttons and the gamepad mapping are untouched, since only the choice of device changes. The comment at the top of the file describes what the adapter translates, so it has to mention the new order.

A test would need a scripted GLFW 3 underneath, because the unit tests replace this adapter with a fake. Given one, it should pin down these cases: a plain joystick in slot 0 and a gamepad in slot 1 at start-up read as gamepad 0 and plain 1; a gamepad arriving after A and B gives gamepad, A, B; removing gamepad 0 leaves gamepad 1 in place; a lone plain joystick stays on 0; and a second `glfwInit` renumbers nothing. Numbers -1 and 16 should still return 0 from all three functions.

@@ -4,7 +4,9 @@
 // reached through fixed GLFW 3 callbacks that translate the arguments. GLFW 3 key numbers
 // become GLFW 2's, key repeats arrive as presses, a close request keeps the window open unless
 // the close callback agrees, and joysticks that GLFW 3 knows as gamepads are reported in our
-// gamepad numbering (platform/gamepad.h).
+// gamepad numbering (platform/gamepad.h). Those gamepads also take the lowest joystick numbers,
+// ahead of other joysticks, so a joystick's number here may differ from its GLFW 3 number; the
+// code calls the latter its slot.
 #define GLFW2_OMIT_SHARED_NAMES
 #include "platform/glfw2.h"
 
@@ -140,17 +142,70 @@
 
 void on_error3(int code, const char* text) { std::fprintf(stderr, "GLFW error %d: %s\n", code, text); }
 
-bool valid_joystick(int joy) { return initialised && joy >= 0 && joy < GLFW2_JOYSTICK_COUNT && joy <= GLFW_JOYSTICK_LAST; }
-
-// A recognised gamepad's state in our numbering; false for other joysticks.
-bool gamepad_state(int joy, unsigned char buttons[kPadButtons], float axes[kPadAxes]) {
+// The connected joysticks by our number. GLFW 3 hands out slots without regard to the kind of
+// device, so a plain joystick may sit in front of the gamepad the player holds. Here a number
+// is settled when a device arrives: a gamepad never moves while it is connected, and another
+// joystick moves only to make room for a gamepad.
+struct Joystick {
+  int slot;  // negative when nothing holds the number
+  bool pad;  // GLFW 3 knows it as a gamepad
+};
+const Joystick kNoJoystick = {-1, false};
+Joystick joysticks[GLFW2_JOYSTICK_COUNT];
+static_assert(GLFW_JOYSTICK_LAST < GLFW2_JOYSTICK_COUNT, "every GLFW 3 joystick finds a number");
+
+// The slot of the joystick with our number `joy`; negative when there is none.
+int joystick_slot(int joy) {
+  if (!initialised || joy < 0 || joy >= GLFW2_JOYSTICK_COUNT) return -1;
+  return joysticks[joy].slot;
+}
+
+// Leaves the number empty: closing the gap would renumber gamepads in the middle of a game.
+void remove_joystick(int slot) {
+  for (Joystick& held : joysticks)
+    if (held.slot == slot) held = kNoJoystick;
+}
+
+// Gives the device in `slot` a number. A gamepad takes the lowest number that no gamepad holds;
+// a joystick found there moves up to the next such number, and so on until one is empty, which
+// keeps the other joysticks in order. Any other device takes the lowest empty number.
+void add_joystick(int slot) {
+  const bool pad = g3::glfwJoystickIsGamepad(slot) == GLFW_TRUE;
+  remove_joystick(slot);
+  // Asked last: the library may notice only during a query that a device has gone.
+  if (!g3::glfwJoystickPresent(slot)) return;
+  Joystick moving = {slot, pad};
+  for (Joystick& held : joysticks) {
+    const bool empty = held.slot < 0;
+    if (!empty && (held.pad || !pad)) continue;
+    const Joystick displaced = held;
+    held = moving;
+    if (empty) return;
+    moving = displaced;
+  }
+}
+
+void on_joystick3(int slot, int event) {
+  if (event == GLFW_CONNECTED) add_joystick(slot);
+  if (event == GLFW_DISCONNECTED) remove_joystick(slot);
+}
+
+// Numbers the joysticks connected at start-up and follows later arrivals and departures.
+void number_joysticks() {
+  for (Joystick& held : joysticks) held = kNoJoystick;
+  g3::glfwSetJoystickCallback(on_joystick3);
+  for (int slot = 0; slot <= GLFW_JOYSTICK_LAST; ++slot) add_joystick(slot);
+}
+
+// The state of the recognised gamepad in `slot` in our numbering; false for other joysticks.
+bool gamepad_state(int slot, unsigned char buttons[kPadButtons], float axes[kPadAxes]) {
   static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == kPadButtons && GLFW_GAMEPAD_AXIS_LAST + 1 == kPadAxes,
                 "the standard layout of platform/gamepad.h");
   static_assert(GLFW_GAMEPAD_BUTTON_GUIDE == 8 && GLFW_GAMEPAD_BUTTON_DPAD_LEFT == 14 &&
                     GLFW_GAMEPAD_AXIS_RIGHT_X == 2 && GLFW_GAMEPAD_AXIS_LEFT_TRIGGER == 4,
                 "the standard layout of platform/gamepad.h");
   g3::GLFWgamepadstate state;
-  if (!g3::glfwJoystickIsGamepad(joy) || !g3::glfwGetGamepadState(joy, &state)) return false;
+  if (!g3::glfwJoystickIsGamepad(slot) || !g3::glfwGetGamepadState(slot, &state)) return false;
   MapGamepad(state.buttons, state.axes, buttons, axes);
   return true;
 }
@@ -167,7 +222,10 @@
 
 int glfwInit() {
   g3::glfwSetErrorCallback(on_error3);
+  const bool was_initialised = initialised;
   initialised = g3::glfwInit() == GLFW_TRUE;
+  // A repeated call must not renumber the joysticks in use.
+  if (initialised && !was_initialised) number_joysticks();
   return initialised ? 1 : 0;
 }
 
@@ -336,35 +394,37 @@
 void glfwSetWindowCloseCallback(GLFWwindowclosefun callback) { close_callback = callback; }
 
 int glfwGetJoystickParam(int joy, int param) {
-  if (!valid_joystick(joy) || !g3::glfwJoystickPresent(joy)) return 0;
-  bool pad = g3::glfwJoystickIsGamepad(joy);
+  const int slot = joystick_slot(joy);
+  if (slot < 0 || !g3::glfwJoystickPresent(slot)) return 0;
+  bool pad = g3::glfwJoystickIsGamepad(slot);
   int count = 0;
   switch (param) {
     case GLFW_PRESENT:
       return 1;
     case GLFW_AXES:
       if (pad) return kPadAxes;
-      g3::glfwGetJoystickAxes(joy, &count);
+      g3::glfwGetJoystickAxes(slot, &count);
       return count;
     case GLFW_BUTTONS:
       if (pad) return kPadButtons;
-      g3::glfwGetJoystickButtons(joy, &count);
+      g3::glfwGetJoystickButtons(slot, &count);
       return count;
   }
   return 0;
 }
 
 int glfwGetJoystickPos(int joy, float* pos, int count) {
-  if (!valid_joystick(joy) || !pos || count <= 0) return 0;
+  const int slot = joystick_slot(joy);
+  if (slot < 0 || !pos || count <= 0) return 0;
   unsigned char buttons[kPadButtons];
   float axes[kPadAxes];
-  if (gamepad_state(joy, buttons, axes)) {
+  if (gamepad_state(slot, buttons, axes)) {
     int n = count < kPadAxes ? count : kPadAxes;
     for (int i = 0; i < n; ++i) pos[i] = axes[i];
     return n;
   }
   int available = 0;
-  const float* raw = g3::glfwGetJoystickAxes(joy, &available);
+  const float* raw = g3::glfwGetJoystickAxes(slot, &available);
   if (!raw) return 0;
   int n = count < available ? count : available;
   // GLFW 2 reports vertical axes (the odd ones) with up positive.
@@ -373,16 +433,17 @@
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* out, int count) {
-  if (!valid_joystick(joy) || !out || count <= 0) return 0;
+  const int slot = joystick_slot(joy);
+  if (slot < 0 || !out || count <= 0) return 0;
   unsigned char buttons[kPadButtons];
   float axes[kPadAxes];
-  if (gamepad_state(joy, buttons, axes)) {
+  if (gamepad_state(slot, buttons, axes)) {
     int n = count < kPadButtons ? count : kPadButtons;
     for (int i = 0; i < n; ++i) out[i] = buttons[i] == GLFW_PRESS ? 1 : 0;
     return n;
   }
   int available = 0;
-  const unsigned char* raw = g3::glfwGetJoystickButtons(joy, &available);
+  const unsigned char* raw = g3::glfwGetJoystickButtons(slot, &available);
   if (!raw) return 0;
   int n = count < available ? count : available;
   for (int i = 0; i < n; ++i) out[i] = raw[i] == GLFW_PRESS ? 1 : 0;
